When a crash report cannot be sent or kept, the program learns very little about why. A failed transfer gives only libcurl's general sentence or the HTTP status, and the server's own answer is printed to standard output. A failed keep gives only an empty path, and a lost screenshot or a failed libcurl set-up passes silently. Please have these cases write their details to the Qt log, and have completed transfers recorded there too. The log must not show the user info or query of the address. Return values and their texts stay as they are, but the server's answer should no longer reach standard output.

I start from what a failure looks like to the person who has to explain it. performed() receives a CURLcode and answers with curl_easy_strerror(), which is one fixed sentence per code. It reads the response code only when the transfer itself succeeded. The sentence does not say which address was tried, how many bytes went out, how long the attempt took or what the operating system reported. All of that is available from the handle at that moment, and it is lost when the sender returns.

HTTP refusals have a second gap. No write function is set before curl_easy_perform(), and libcurl's default is to write the response body to standard output. A server that refuses an upload often explains itself in that body. For a desktop program, standard output usually goes nowhere useful, so the most helpful sentence is printed where nobody is likely to look for it.

Keeping a report is quieter still. keepCrashReport() returns an empty string when the folder cannot be made, when building the archive throws, and when the file cannot be written. The handler for std::exception does not even name the exception, although its text carries the reason. The result of writing the screenshot is ignored completely, so a log can be kept without its picture and nothing says so. ensureCurl() has the same habit: it compares the result of curl_global_init() with CURLE_OK and then discards the answer through (void)ready.

One option is to put the details into the returned strings. I decide against it, because the reporter in the user interface takes the result of sendCrashReport() as its failure text, and a long technical line probably does not belong in front of the user. An empty string also means success there, and the empty path from keepCrashReport() has a similar fixed meaning. The details therefore go to a logging category, plat.crashreport, and the return values keep their present meaning and wording.

libcurl's detailed message needs CURLOPT_ERRORBUFFER, and the lifetime of that buffer matters. libcurl keeps the pointer and may write through it until the handle is cleaned up. A local array in the function that runs the transfer would be gone by then, because CurlHandle is destroyed later, when the sender returns. The buffer therefore becomes a member of CurlHandle. The destructor body calls curl_easy_cleanup() before any member is destroyed, so the pointer stays valid for as long as libcurl may use it. The same holds for the byte array that collects the server's answer.

Both options have to be set before the transfer runs, while performed() is called with the code of a transfer that is already over. I replace it with performTransfer(), which takes the CurlHandle, sets the options, runs curl_easy_perform() and evaluates the outcome. The three senders then end in the same short call, and a transfer started through this function cannot miss its log entry. In the FTP loop the ReadBuffer is still in scope during the call, so its lifetime is unaffected.

The answer is collected by keepReply(), which stores at most 2000 bytes and always returns the full size it was given. That return value is important: libcurl treats a smaller count as a write error and would abort the transfer. A server that sends a large page therefore cannot fill the memory, nor can it turn an accepted upload into a failed one. The text is logged only for a status of 400 or more, and it is reduced to one line first.

The address needs some care. A configured address may carry a user name in front of the host or a token in its query, and a log is copied around freely. logTransfer() takes the effective address from libcurl and formats it through QUrl without user info, query and fragment. The scheme, host and path remain, and they are enough to recognise a wrong setting. I leave the configured user names and passwords out of the messages altogether.

Take an upload that the server refuses with status 413 and the body "<p>Report too large</p>". Today performed() sees CURLE_OK, reads 413 and returns "The server answered 413.", while the body goes to standard output. With the new lines the returned string is identical. The log additionally gets a warning with the address, that same sentence, libcurl code 0, response 413, the bytes uploaded, the elapsed milliseconds and "answer: <p>Report too large</p>".

Now take a mail server that refuses the connection. The code is CURLE_COULDNT_CONNECT, which is 7, and the sender returns the general sentence for it both before and after. The warning adds response 0, since no server has spoken, and the system error if libcurl recorded one. It also adds the text of the error buffer, which in current libcurl versions normally names the host and port. That helps to tell a wrong port from a server that is down. If the buffer stays empty, that part is simply left out.

For keeping, I separate building the archive from writing it, so that each failure gets its own message. An exception is logged with its text, which covers a failure in libzip as well as a library that cannot be loaded, because LibraryMissing derives from std::runtime_error. writeOwnerOnlyFile() answers only true or false, so logNotWritten() looks up what it can: the size that should have been written, whether the folder is writable and how much space its disk has free. These are hints and not a proven cause, and the message states them as facts about the folder only.

If the folder path runs through a regular file, mkpath() fails and the caller receives an empty string, as it does now. The difference is a warning that names the folder. If only the screenshot cannot be written, keepCrashReport() still returns the name of the log, because the log is on disk and usable. The warning then names the picture that is missing beside it.

The failed set-up of libcurl also stays a matter for the log. ensureCurl() keeps the CURLcode in place of the bool and writes a warning when it is not CURLE_OK, but it still returns an empty string. The senders then continue to their own test of h.curl, as they do today. Turning the code into a returned reason would change the outcome in a case where curl_easy_init() may still succeed. One point remains to be checked elsewhere: if the program installs its own Qt message handler, it should accept a warning from whichever thread sends the report.

A test can install a message handler and run against a small local server. It should pin down that a refused upload returns the unchanged sentence while the log holds the status and the answer, and that an answer above 2000 bytes is cut without failing the transfer. An address with user info and a query should appear without either. For keeping, a folder path that leads through a regular file should give an empty result and one warning naming that folder.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QScreen>
@@ -66,6 +67,21 @@
 
 // Integer division drops the remainder: 1572864 bytes read "1 MB".
 QString megabytes(qint64 bytes) { return QStringLiteral("%1 MB").arg(bytes / (1024 * 1024)); }
+
+// The details behind a report that was not sent or kept. Callers get one sentence or an empty path;
+// what an administrator needs besides goes here. No password and no report text is ever logged.
+Q_LOGGING_CATEGORY(crashReportLog, "plat.crashreport")
+
+// writeOwnerOnlyFile() answers only yes or no, so the usual suspects are looked up afterwards: a
+// folder without write permission and a full disk.
+void logNotWritten(const QString &fileName, qsizetype size)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    const QString access = QFileInfo(folder).isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable");
+    qCWarning(crashReportLog).noquote()
+        << QStringLiteral("Crash report file %1 (%2 bytes) was not written; its folder is %3, free on its disk: %4")
+               .arg(fileName, QString::number(size), access, megabytes(QStorageInfo(folder).bytesAvailable()));
+}
 
 // A value of /proc/meminfo, in bytes.
 qint64 memInfo(const QByteArray &key)
@@ -175,6 +191,10 @@
     curl_mime *mime = nullptr;
     curl_slist *headers = nullptr;
     curl_slist *recipients = nullptr;
+    // libcurl may write to these two until curl_easy_cleanup() has run. They are members because
+    // the destructor's body calls it before any member is destroyed.
+    char errorText[CURL_ERROR_SIZE] = {};
+    QByteArray reply;
     ~CurlHandle()
     {
         if (mime) libcurl().curl_mime_free(mime);
@@ -191,8 +211,12 @@
     try {
         // An exception leaves a function-local static uninitialised, so after a failed load the
         // next call runs this line again instead of skipping it.
-        static const bool ready = libcurl().curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-        (void)ready;
+        static const CURLcode started = libcurl().curl_global_init(CURL_GLOBAL_DEFAULT);
+        // Only logged: the senders find out by themselves whether they get a handle.
+        if (started != CURLE_OK) {
+            qCWarning(crashReportLog).noquote()
+                << "libcurl could not be set up for crash reports:" << libcurl().curl_easy_strerror(started);
+        }
     } catch (const LibraryMissing &e) {
         return e.message();
     }
@@ -226,16 +250,70 @@
     libcurl().curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
 }
 
-// Turns the outcome of a transfer into the senders' string. libcurl counts an HTTP error page as a
-// successful transfer, so the status is looked at as well: 404 gives "The server answered 404.",
-// while 200, or a mail server's 250, gives an empty string.
-QString performed(CURL *curl, CURLcode code)
-{
-    if (code != CURLE_OK) return QString::fromUtf8(libcurl().curl_easy_strerror(code));
+// How many bytes of a server's answer are kept for the log; an error page explains itself early.
+constexpr qsizetype kReplyKept = 2000;
+
+// Takes the body of the server's answer, which libcurl would otherwise print to standard output.
+// Any return other than the full size would make libcurl abort the transfer, so what exceeds the
+// limit is dropped but still counted.
+size_t keepReply(char *data, size_t size, size_t count, void *user)
+{
+    auto *reply = static_cast<QByteArray *>(user);
+    const size_t n = size * count;
+    const size_t room = size_t(kReplyKept - reply->size());
+    reply->append(data, qsizetype(std::min(n, room)));
+    return n;
+}
+
+// Writes one row about a finished transfer; `failed` is the senders' string, empty for success.
+void logTransfer(const CurlHandle &h, CURLcode code, long status, const QString &failed)
+{
+    char *url = nullptr;
+    long systemError = 0;
+    curl_off_t sent = 0, microseconds = 0;
+    libcurl().curl_easy_getinfo(h.curl, CURLINFO_EFFECTIVE_URL, &url);
+    libcurl().curl_easy_getinfo(h.curl, CURLINFO_OS_ERRNO, &systemError);
+    libcurl().curl_easy_getinfo(h.curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    libcurl().curl_easy_getinfo(h.curl, CURLINFO_TOTAL_TIME_T, &microseconds);
+    // An address may carry a user name or a token, which have no place in a log.
+    const QString target =
+        QUrl(QString::fromUtf8(url)).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    QStringList facts = {
+        QStringLiteral("libcurl code %1").arg(int(code)),
+        QStringLiteral("response %1").arg(status),
+        QStringLiteral("%1 bytes uploaded in %2 ms").arg(qint64(sent)).arg(qint64(microseconds / 1000)),
+    };
+    if (failed.isEmpty()) {
+        qCInfo(crashReportLog).noquote()
+            << QStringLiteral("Crash report handed to %1 (%2)").arg(target, facts.join(QStringLiteral("; ")));
+        return;
+    }
+    if (systemError != 0)
+        facts << QStringLiteral("system error %1, ").arg(systemError) + QString::fromLocal8Bit(strerror(int(systemError)));
+    if (h.errorText[0] != '\0') facts << QStringLiteral("detail: ") + QString::fromUtf8(h.errorText).trimmed();
+    if (status >= 400 && !h.reply.isEmpty()) facts << QStringLiteral("answer: ") + QString::fromUtf8(h.reply).simplified();
+    qCWarning(crashReportLog).noquote()
+        << QStringLiteral("Crash report not sent to %1: %2 (%3)").arg(target, failed, facts.join(QStringLiteral("; ")));
+}
+
+// Runs the prepared transfer, logs it and turns its outcome into the senders' string. libcurl
+// counts an HTTP error page as a successful transfer, so the status is looked at as well: 404 gives
+// "The server answered 404.", while 200, or a mail server's 250, gives an empty string.
+QString performTransfer(CurlHandle &h)
+{
+    libcurl().curl_easy_setopt(h.curl, CURLOPT_ERRORBUFFER, h.errorText);
+    libcurl().curl_easy_setopt(h.curl, CURLOPT_WRITEFUNCTION, keepReply);
+    libcurl().curl_easy_setopt(h.curl, CURLOPT_WRITEDATA, &h.reply);
+    const CURLcode code = libcurl().curl_easy_perform(h.curl);
     long status = 0;
-    libcurl().curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 400) return QStringLiteral("The server answered %1.").arg(status);
-    return {};
+    libcurl().curl_easy_getinfo(h.curl, CURLINFO_RESPONSE_CODE, &status);
+    QString failed;
+    if (code != CURLE_OK)
+        failed = QString::fromUtf8(libcurl().curl_easy_strerror(code));
+    else if (status >= 400)
+        failed = QStringLiteral("The server answered %1.").arg(status);
+    logTransfer(h, code, status, failed);
+    return failed;
 }
 
 QString fieldLines(const CrashReport &report)
@@ -296,7 +374,7 @@
     addPart(h.mime, nullptr, archive, "application/zip", archiveName(report), "base64");
     // The form still belongs to h after this call, and libcurl reads it during the transfer.
     libcurl().curl_easy_setopt(h.curl, CURLOPT_MIMEPOST, h.mime);
-    return performed(h.curl, libcurl().curl_easy_perform(h.curl));
+    return performTransfer(h);
 }
 
 // The address with the scheme the method names (one written without a scheme gets it).
@@ -347,7 +425,7 @@
     // mail no encoder is needed.
     addPart(h.mime, "report", archive, "application/zip", archiveName(report), nullptr);
     libcurl().curl_easy_setopt(h.curl, CURLOPT_MIMEPOST, h.mime);
-    return performed(h.curl, libcurl().curl_easy_perform(h.curl));
+    return performTransfer(h);
 }
 
 // The data still to be sent starts at `at`, which runs from 0 to data.size().
@@ -402,7 +480,7 @@
         libcurl().curl_easy_setopt(h.curl, CURLOPT_READFUNCTION, readBuffer);
         libcurl().curl_easy_setopt(h.curl, CURLOPT_READDATA, &buffer);
         libcurl().curl_easy_setopt(h.curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(data.size()));
-        if (QString error = performed(h.curl, libcurl().curl_easy_perform(h.curl)); !error.isEmpty()) return error;
+        if (QString error = performTransfer(h); !error.isEmpty()) return error;
     }
     return {};
 }
@@ -669,7 +747,10 @@
 // zip; without, a plain log with the screenshot beside it.
 QString keepCrashReport(const CrashReport &report, const QString &folder, const QString &archivePassword)
 {
-    if (!QDir().mkpath(folder)) return {};
+    if (!QDir().mkpath(folder)) {
+        qCWarning(crashReportLog).noquote() << QStringLiteral("Crash report not kept: the folder %1 could not be made").arg(folder);
+        return {};
+    }
     ::chmod(QFile::encodeName(folder).constData(), 0700);
     const QString base = QDir(folder).filePath(report.baseName);
     const QString ending = archivePassword.isEmpty() ? QStringLiteral(".log") : QStringLiteral(".zip");
@@ -679,18 +760,26 @@
     for (int n = 1; QFileInfo::exists(logName); ++n) logName = base + QStringLiteral("_%1").arg(n) + ending;
     if (!archivePassword.isEmpty()) {
         try {
-            return writeOwnerOnlyFile(logName, crashReportArchive(report, archivePassword)) ? logName : QString();
-        } catch (const std::exception &) {
-            return {};
+            const QByteArray archive = crashReportArchive(report, archivePassword);
+            if (writeOwnerOnlyFile(logName, archive)) return logName;
+            logNotWritten(logName, archive.size());
+        } catch (const std::exception &e) {
+            qCWarning(crashReportLog).noquote() << "Crash report not kept:" << e.what();
         }
-    }
-    if (!writeOwnerOnlyFile(logName, report.log.toUtf8())) return {};
+        return {};
+    }
+    const QByteArray log = report.log.toUtf8();
+    if (!writeOwnerOnlyFile(logName, log)) {
+        logNotWritten(logName, log.size());
+        return {};
+    }
     if (!report.screenshotPng.isEmpty()) {
         QString png = logName;
         // Swaps the four characters ".log" at the end, so the picture shares the log's number:
         // "R_1.log" goes with "R_1.png".
         png.replace(png.size() - 4, 4, QStringLiteral(".png"));
-        writeOwnerOnlyFile(png, report.screenshotPng);
+        // The log is already on disk, so a lost picture is only noted.
+        if (!writeOwnerOnlyFile(png, report.screenshotPng)) logNotWritten(png, report.screenshotPng.size());
     }
     return logName;
 }
